The transfer report test does not cover some reports that can really occur. It gives a completed empty file an offered size of 5000, which contradicts the row's own name, and it has no report whose offered size is missing, although that size is optional. Please have the digest rule checked with a fitting size and also with no size. Add cases for whole non-empty files, for a single byte passed, and for received transfers that are declined, lost or failed. A failure in the closing line should tell which size situation it came from.

The test builds one TransferReport per row, sets report.size to 5000, and then compares hasDigest() and the text of summary() with the same expected flag. The rule behind that flag is that a digest counts when bytes is above 0 or the outcome is Completed. The rule itself is fine. The weakness is in the reports the test feeds to it, because some of them could not arise and others that can arise are missing.

The clearest problem is the fixed size. The row "received, an empty file" has the outcome Completed and 0 bytes, yet its report says that 5000 bytes were offered. A transfer that completed with nothing passed cannot have been offered 5000 bytes, so the row does not describe the empty file it names. If summary() ever treated a size of 0 specially, for example when it words the amount, this row would not reach that branch.

The second gap is the missing size. TransferReport declares size as std::optional<qint64>, and it holds a value only when the size offered was a number. Because the test always assigns 5000, summary() is only ever run with a value present. The text of the closing line probably depends on whether the size is known, so that is where a digest could be dropped or shown by mistake. hasDigest() does not read size, which means the expected flag of a row is the same with and without one.

I considered a size column in the data table. It would make each row longer, and nearly every row would repeat 5000. It would also need a metatype declaration for the optional, or a special number that stands for an absent size. The size can be derived instead: a completed transfer was offered exactly the bytes that passed, and for any other outcome 5000 remains a sensible offer, since the unfinished rows pass far less than that. The test body can therefore run each row twice, first with the derived size and then with an empty optional. This also gives the existing rows the missing-size check without touching them.

For "received, an empty file", the present lines build a report with bytes 0 and size 5000, and expect a digest. Under the new lines the first pass has bytes 0 and size 0, and the second has bytes 0 and no size. Both still expect the digest, because the outcome is Completed. For "received, stopped after a chunk", the first pass keeps 2040 of 5000 as it is today, and the second has 2040 bytes with no size. Both expect true, so the comment about 2040 of 5000 above that row still holds.

The rows need some additions as well. The unfinished rows that expect a digest use 2040 bytes, which would not notice if the comparison bytes > 0 slipped to bytes > 1. A row with exactly 1 byte and the outcome Stopped pins that boundary next to the rows with 0. Completed rows with 5000 bytes cover the ordinary success, where both halves of the rule are true. On the receiving side, Declined and Lost with 0 bytes expect no digest, while Failed after 2040 bytes expects one, since those bytes were written before the failure.

Running two passes inside one row has a cost: a failing row name no longer says which report was at fault. The two text checks print the summary line, so I put "size offered: " or "no size offered: " in front of it. The QCOMPARE on hasDigest() stays and runs in both passes. It has no room for such a message, but it would only give different answers between the passes if the rule began to read size.

None of the existing checks becomes weaker. The label and the hex digest must still both appear when the flag is true and both be absent when it is false. The comment at the top describes how a report is built from a row, so it has to mention the two sizes. The test now names std::optional itself, so it should include the header for it directly. What I cannot confirm from the struct alone is the exact wording of summary() without a size, so I check only the digest parts and not the rest of the line.

@@ -3,10 +3,12 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Checks that a transfer's closing line shows a digest only when there is something for it to
 // cover. Each row sets a direction, outcome, byte count and path, and the test builds a report
-// from them. It then holds hasDigest() and the text of summary() to the same expected answer, so
-// the two cannot drift apart.
+// from them, once with an offered size and once without. It then holds hasDigest() and the text of
+// summary() to the same expected answer, so the two cannot drift apart.
 Q_DECLARE_METATYPE(TransferReport::Direction)
 Q_DECLARE_METATYPE(TransferReport::Outcome)
 
@@ -33,6 +35,9 @@
     QTest::newRow("sent, failed at the first read") << D::Sent << O::Failed << qint64(0) << "/home/a/x.bin" << false;
     QTest::newRow("received, ended before a byte") << D::Received << O::Stopped << qint64(0) << "" << false;
     QTest::newRow("received, failed before a byte") << D::Received << O::Failed << qint64(0) << "/in/x.bin" << false;
+    QTest::newRow("received, declined") << D::Received << O::Declined << qint64(0) << "" << false;
+    QTest::newRow("received, lost before a byte")
+            << D::Received << O::Lost << qint64(0) << "/in/x.bin.part" << false;
     // Zero bytes alone do not rule a digest out: a completed empty file has one, while 0 bytes
     // with any other outcome here has none.
     QTest::newRow("received, an empty file") << D::Received << O::Completed << qint64(0) << "/in/x.bin" << true;
@@ -42,6 +47,13 @@
     QTest::newRow("received, stopped after a chunk")
             << D::Received << O::Stopped << qint64(2040) << "/in/x.bin.part" << true;
     QTest::newRow("sent, lost after a chunk") << D::Sent << O::Lost << qint64(2040) << "/home/a/x.bin" << true;
+    QTest::newRow("received, failed after a chunk")
+            << D::Received << O::Failed << qint64(2040) << "/in/x.bin.part" << true;
+    // One byte is the least that gives an unfinished transfer a digest.
+    QTest::newRow("sent, stopped after one byte") << D::Sent << O::Stopped << qint64(1) << "/home/a/x.bin" << true;
+    // The ordinary end: bytes passed and the transfer completed.
+    QTest::newRow("sent, a whole file") << D::Sent << O::Completed << qint64(5000) << "/home/a/x.bin" << true;
+    QTest::newRow("received, a whole file") << D::Received << O::Completed << qint64(5000) << "/in/x.bin" << true;
 }
 
 void TransferReportTest::digestOnlyOfWhatPassed()
@@ -57,16 +69,22 @@
     report.fileName = QStringLiteral("x.bin");
     report.path = path;
     report.bytes = bytes;
-    report.size = 5000;
     // Set in every row, so a digest missing from the line comes from the rule and not from an
     // empty field.
     report.sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    QCOMPARE(report.hasDigest(), digest);
-    const QString line = report.summary();
-    // Comparing with the flag tests both ways: the label must appear when true and be absent when
-    // false.
-    QVERIFY2(line.contains(QLatin1String("SHA-256")) == digest, qPrintable(line));
-    QVERIFY2(line.contains(QLatin1String(report.sha256)) == digest, qPrintable(line));
+    // A completed transfer was offered exactly the bytes that passed, so an empty file has size 0.
+    // An offer may also give no number for the size, and the digest must not depend on that.
+    const qint64 offered = outcome == TransferReport::Outcome::Completed ? bytes : 5000;
+    for (const std::optional<qint64> &size : {std::optional<qint64>(offered), std::optional<qint64>()}) {
+        report.size = size;
+        QCOMPARE(report.hasDigest(), digest);
+        const QString line = report.summary();
+        const QByteArray message = QByteArray(size ? "size offered: " : "no size offered: ") + line.toLocal8Bit();
+        // Comparing with the flag tests both ways: the label must appear when true and be absent
+        // when false.
+        QVERIFY2(line.contains(QLatin1String("SHA-256")) == digest, message.constData());
+        QVERIFY2(line.contains(QLatin1String(report.sha256)) == digest, message.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TransferReportTest)
